The tests of the preset error boxes only run loads and saves on one path that cannot be opened. Nothing checks what the user sees after loading a preset that opens but is damaged, or that a load or save that works stays silent. Please cover a preset one byte too long and a preset whose header is wrong, under both zenity and kdialog. Also check that a successful save and a successful load start neither tool. Otherwise a wrong message, a lost error icon or a needless box would go unnoticed here. The existing checks must stay as strict as they are.

The loop in the existing test passes the same string, missing, to both saveTo and loadFrom, whatever the case says. The cases differ in the tool and in whether they save or load, but the path is fixed. So the only failures that reach a dialog tool here are the ones that missing causes, and the file's opening comment speaks of failed loads and saves in general. The comparison of the log with c.expected is strict enough. What is lacking is a wider choice of inputs.

Two groups of behaviour are worth adding. The first is a file that opens but is refused after a look at its content. The preset code has separate messages for a file of the wrong length and for a header that does not match, and both should arrive in the same kind of box as the opening failures. The second is success, where no box is due at all. A program that showed an error box after every save would still satisfy the present loop, because the loop never runs a save that works.

The part of the loop that removes the log, captures standard error, runs the operation and ends the capture is needed again for each new case. I move it into a fixture member, shownAfter, which takes the direction and the path and returns the words from nulSeparated. The order inside it matters. The log has to go before the run, otherwise the record of an earlier case can stand in for a tool that never starts. The capture has to end before another one begins. Copying these steps into two more tests would make it easy to forget one of them, so the two comments that explain them move along with the code.

The alternative that the loop suggests is a path column in the existing table. I decide against it because every present row would need to repeat missing, while the damaged files need preparation that the existing cases do not. Success has no expected command line either, so it would sit oddly among rows that each hold one. Separate tests also say in their names which behaviour broke.

For the damaged files I start from presets that writeFile itself produces, and I assert that it returns null. That way each file has exactly one fault, and I need not write the product string or the layout into the test. The first file is resized to fileSize() + 1. A preset must have exactly its computed length, so one surplus byte is the smallest fault of that sort. The second file keeps its length and its parameters, and its first byte becomes '\1'. The header begins with the product string, which is readable text and so does not start with that byte.

The way the second file is opened needs care. A std::ofstream with its default mode would truncate the file, and the test would then meet the length check instead of the header check. Opening a std::fstream with both in and out keeps the content and puts the write position at the start, so put replaces just one byte. The temporary stream is destroyed at the end of the statement, which flushes the byte to the file before any load reads it.

Take the preset that is one byte too long, with zenity as the only tool. The present loop cannot pass this file at all: with c.saving false it calls loadFrom on missing, so the log holds only what that failure gives. With the new test, shownAfter(false, longer) should return "zenity", "--error", "--no-markup", "--title=Error" and "--text=Bad content in preset file.". With kdialog the same file should give "kdialog", "--title", "Error", "--error" and "Bad content in preset file.". The file with the wrong first byte gives the same two shapes with "Wrong header in preset file." as the text.

For success, the log is removed and no script runs, so the file stays missing. nulSeparated answers an empty vector for a missing file, so empty() is the right check. An empty answer alone could also come from a save that fails without telling anyone. Therefore, after the save, I also assert that the preset exists and that its size equals fileSize(). The load needs no such companion in this test, because it reads a preset whose save has just been checked, and the damaged cases show that a refused load does produce a record.

The success test goes through both tools, because a needless box could come from the code that starts either of them. In the second round the save replaces the preset left by the first round, so it also covers saving over an existing file. The script for the tool is installed before each pair of calls, so a box that was started by mistake would be recorded.

I leave other failures out on purpose. An out-of-range cutoff is refused as well, but I would have to check which message it gives before I pin one down. Failures in the middle of writing a header or the parameters would probably need a full disk or something similar, which a test cannot arrange simply. The two damaged files are deterministic and do not depend on the user's permissions.

The rest is small. The new table uses std::pair, so the file includes <utility> directly. The comment above the fixture says that each case runs a failed load or save, which stops being true, so it now speaks of a real load or save, and the opening comment says that success shows no box. The existing loop still compares the full argument list with c.expected and prints the same tool and direction on a mismatch, so none of its checks becomes weaker.

@@ -1,11 +1,13 @@
 // The boxes of failed preset loads and saves as the user sees them: shown through the desktop's
 // dialog tool (a stand-in here that records its arguments), captioned "Error", with the error icon.
+// A load or save that succeeds shows no box.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZQ/Sound/Soundpipe.h"
@@ -20,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Each case runs a real failed load or save while PATH holds one script under a dialog tool's
+// Each case runs a real load or save while PATH holds one script under a dialog tool's
 // name. The script writes the command line it was given to the log, and the test compares that
 // log, argument by argument, with the expected one. The environment has to be in place before the
 // application is initialised, and stays until the application is down.
@@ -57,6 +59,24 @@
         fs::permissions(tools / name, fs::perms::owner_all);
     }
 
+    // Saves to or loads from `path`; answers the command line that the tool logged, or nothing when
+    // no tool was started.
+    std::vector<std::string> shownAfter(bool saving, const fs::path& path) {
+        // Without this, a case whose tool is never started could pass on the record of the case
+        // before.
+        fs::remove(log);
+        testing::internal::CaptureStderr();
+        if (saving) {
+            qorv::presets::saveTo(app, path.c_str());
+        } else {
+            qorv::presets::loadFrom(app, path.c_str());
+        }
+        // Ends the capture, which must happen before the next case starts another; the text itself
+        // is not checked.
+        testing::internal::GetCapturedStderr();
+        return zq_test::nulSeparated(log);
+    }
+
     ScratchFolder scratch;
     fs::path tools, log;
     zq_test::SavedEnvironment saved;
@@ -82,19 +102,45 @@
     };
     for (const auto& c : cases) {
         onlyTool(c.tool);
-        // Without this, a case whose tool is never started could pass on the record of the case
-        // before.
-        fs::remove(log);
-        testing::internal::CaptureStderr();
-        if (c.saving) {
-            qorv::presets::saveTo(app, missing.c_str());
-        } else {
-            qorv::presets::loadFrom(app, missing.c_str());
-        }
-        // Ends the capture, which must happen before the next case starts another; the text itself
-        // is not checked.
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(zq_test::nulSeparated(log), c.expected) << c.tool << (c.saving ? " saving" : " loading");
+        EXPECT_EQ(shownAfter(c.saving, missing), c.expected)
+            << c.tool << (c.saving ? " saving" : " loading");
+    }
+}
+
+TEST_F(PresetBoxes, DamagedPresetsShowTheErrorIcon) {
+    // Both start as good presets, so each has one fault only: a byte too many, or a header that
+    // starts with a byte no product string has.
+    const fs::path longer = scratch.path() / "longer.qorv";
+    ASSERT_EQ(qorv::presets::writeFile(app, longer.c_str()), nullptr);
+    fs::resize_file(longer, qorv::presets::fileSize() + 1);
+    const fs::path foreign = scratch.path() / "foreign.qorv";
+    ASSERT_EQ(qorv::presets::writeFile(app, foreign.c_str()), nullptr);
+    std::fstream(foreign, std::ios::in | std::ios::out | std::ios::binary).put('\1');
+
+    const std::pair<fs::path, std::string> cases[] = {
+        {longer, "Bad content in preset file."},
+        {foreign, "Wrong header in preset file."},
+    };
+    for (const auto& [file, message] : cases) {
+        onlyTool("zenity");
+        EXPECT_EQ(shownAfter(false, file),
+                  (std::vector<std::string>{"zenity", "--error", "--no-markup", "--title=Error",
+                                            "--text=" + message}));
+        onlyTool("kdialog");
+        EXPECT_EQ(shownAfter(false, file),
+                  (std::vector<std::string>{"kdialog", "--title", "Error", "--error", message}));
+    }
+}
+
+TEST_F(PresetBoxes, SuccessShowsNoBox) {
+    const fs::path preset = scratch.path() / "good.qorv";
+    for (const char* tool : {"zenity", "kdialog"}) {
+        onlyTool(tool);
+        EXPECT_TRUE(shownAfter(true, preset).empty()) << tool << " saving";
+        // A save that failed silently would show no box either.
+        ASSERT_TRUE(fs::exists(preset));
+        EXPECT_EQ(fs::file_size(preset), qorv::presets::fileSize());
+        EXPECT_TRUE(shownAfter(false, preset).empty()) << tool << " loading";
     }
 }
 
